The human-readable /STATUS report is assembled in one very long function, TextoRelatorio. The instance, the last cycle, the journals and the sites all share one body and one set of short local names. The pending counts and a site's part in the last cycle are nested deep inside the site loop, so a change to one section means reading the others. Please restructure it so that each of these sections can be read and changed separately. The report must stay byte for byte the same, in the same order, and the JSON output must not be touched.

TextoRelatorio starts with PrimeiraLinha and the service name, and then writes every section of the text report itself before it returns ToSystemText(r). The instance line, the last cycle, the journals, the configuration findings and the sites are all written in one scope. Nothing in the code marks where one section ends and the next begins, except the wording of the strings.

The first cost is in the shared locals. The pointer ciclo is set at the top of the function because the cycle section needs it. It is then tested again near the end, in the else branch that writes "last cycle: not in it" for a site without an entry. A reader of that branch has to go back to the first lines of the function to learn that the name means the recorded cycle of the whole report, and not something that belongs to the site.

The second cost is nesting. The pending summary sits inside the reachable branch, inside the loop over rel.Sites, and it brings its own loop and three accumulators: total, lista and naoDatas. The site's share of the last cycle sits at the same depth, with a pointer c into the optional and another loop over the routines. Those two blocks hold most of the real decisions in the site section, and they are the hardest ones to read where they stand.

I therefore give each section its own function: TextoInstancia, TextoCiclo, TextoDiarios and TextoSites, with TextoPendentes and TextoCicloSite for the two nested blocks. TextoRelatorio keeps the first line, the service name, the short loop over the findings and the closing status line, and calls the sections in between. Its body then reads as the table of contents of the report.

The main design choice is how a section hands back its text. Returning a std::string from each function would work, but the existing statements are all written as r += something, some of them under conditions, so every function would need a local string and a return around the same code. Passing std::string& r as the first parameter lets most of those statements stay exactly as they are. That matters here, because the less I retype, the smaller the chance of altering a space or a comma in the output.

For the same reason I keep the loop over the sites inside TextoSites instead of writing a function for a single site. A function for one site would need a second argument saying whether any cycle was recorded, since the else branch depends on it, and every line of the loop would have to move one level to the left. With rel at hand, the branch simply tests rel.Ciclo, which says directly what it means. The two extracted blocks need less: TextoPendentes takes the SituacaoSite and TextoCicloSite takes the ResultadoSite.

In TextoCiclo I replace the raw pointer with a const reference to the optional. The pointer exists to carry "recorded or not" through the long function, and once the cycle section stands alone the optional does that by itself. The test becomes !ciclo, and the arrow accesses in the rest of the section are valid on std::optional just as they are on a pointer. The last sign of life stays in this function, because it directly follows the cycle and belongs to the same question of whether the service is alive.

TextoDiarios covers both the instance's own journal and the other journals, which already follow one another. It takes the whole Relatorio, because the other journals come from rel.Outros and not from rel.Diario. The findings loop stays in TextoRelatorio, since it is a single statement and a function around it would add nothing.

Order is the one thing that this restructuring could quietly break. Today the findings are written after the other journals and before the line about having no active site. In the new TextoRelatorio the findings loop stands between TextoDiarios and TextoSites, and the test for an empty rel.Sites is the first thing in TextoSites. The sequence is therefore the same, also for a configuration that has findings and no active site.

Take a reachable site whose Pendentes holds A with 2 and B with 0, where A's oldest event is 90 seconds old and B's Atrasos entry has the NaoData text "ontem". The present lines build lista as "A 2 oldest 1m 30s" and naoDatas as one indented line for B. They append "  pending: 2 (A 2 oldest 1m 30s)", a line break, and then "    B: an occurrence time that is not a date: 'ontem'". TextoPendentes runs the same loop over the same vectors, so it appends the same two lines. The check of i against s.Atrasos.size() moves with it, so a shorter Atrasos still only loses the ages and the lines for occurrence times that are not dates.

For the cycle part, take a routine X with Lidos 3, Enviados 1, Recusados 1, Falhas 1 and UltimoErro "timeout". Pendentes() gives 3 - 1 - 1, so the present line reads "    X: 1 relayed, 1 refused, 1 failed, 1 left pending; last error: timeout", and TextoCicloSite writes the same. A routine with Lidos 0 and an empty UltimoErro is still skipped. A site in the state Ignorado still gets its state and reason without totals, because that comparison moves over unchanged apart from c being a reference now.

Two cases around a missing cycle deserve a careful look. When rel.Ciclo is empty, TextoCiclo writes the "none recorded" line with the path of the status file, and a site without UltimoCiclo writes nothing, since rel.Ciclo is false there as well. When a cycle is recorded but the site has no entry, the else branch still writes "  last cycle: not in it". The old pointer was null exactly when the optional was empty, so both tests give the same answer as before.

Callers notice nothing. The program's main function calls MostraSituacao, whose signature and exit code do not depend on how the text is put together, and the JSON branch has no part in this. The new functions take the report or a site by const reference and only append to r, so the conversion to the system's encoding still happens once, on the finished text.

A test should pin the whole text rather than fragments of it, because order and line breaks are what is at stake. InstanciaSituacao takes a CriaConexao function, so a test can probably feed MostraSituacao with the in-memory site database. A useful set has one site with pending events and a non-date occurrence, one unreachable site, one site missing from a recorded cycle, and one configuration with findings but no active site. The times in the report follow the clock, so such a comparison has to mask them. The expected texts should be the ones that the present function gives.

@@ -293,12 +293,11 @@
            (desempenho.empty() ? "" : " | " + desempenho) + "\n";
 }
 
-std::string TextoRelatorio(const Relatorio& rel) {
-    // The optional cycle is held as a pointer, null when none was recorded, so later branches can
-    // test it.
-    const ResultadoCiclo* ciclo = rel.Ciclo ? &*rel.Ciclo : nullptr;
-    std::string r = PrimeiraLinha(rel.Estado, rel.Resumo, rel.Desempenho);
-    r += rel.Servico + "\n";
+// The parts of the text report, in the order TextoRelatorio calls them: each appends its own whole
+// lines to r.
+
+// Whether the instance runs, with its pid and its pause.
+void TextoInstancia(std::string& r, const Relatorio& rel) {
     // This gives, for example, "instance: running (pid 42), paused since ..." or "instance: not
     // running".
     r += "instance: " +
@@ -309,7 +308,12 @@
                     (!rel.Pausado.empty() ? ", paused since " + rel.Pausado : std::string())
               : std::string("not running")) +
          "\n";
-    if (ciclo == nullptr) {
+}
+
+// The last cycle as a whole, then the last sign of life when one is known.
+void TextoCiclo(std::string& r, const Relatorio& rel) {
+    const std::optional<ResultadoCiclo>& ciclo = rel.Ciclo;
+    if (!ciclo) {
         // The status file's path is named so the reader sees where the cycle was looked for.
         r += "last cycle: none recorded (" + rel.ArquivoSituacao + ")\n";
     } else {
@@ -332,6 +336,10 @@
                                           : Duracao(idade) + " ago") +
              " (limit " + Duracao(rel.Limite) + ")\n";
     }
+}
+
+// The instance's journal of accepted relays, site by site, then the other journals of the folder.
+void TextoDiarios(std::string& r, const Relatorio& rel) {
     const auto& d = rel.Diario;
     r += "journal of accepted relays: ";
     if (!d.Utilizavel) {
@@ -358,7 +366,53 @@
         r += "other journal: " + o.Arquivo + ": " +
              (o.Erro.empty() ? std::to_string(o.Retidos) + " held" : o.Erro) + "\n";
     }
-    for (const auto& a : rel.Achados) r += "configuration: " + TextoAchado(a) + "\n";
+}
+
+// The pending counts of a reachable site, then its occurrence times that are not dates.
+void TextoPendentes(std::string& r, const SituacaoSite& s) {
+    int total = 0;
+    std::string lista;
+    std::string naoDatas;
+    // Pendentes and Atrasos are filled side by side per routine, so index i names the same routine
+    // in both. For example, {A 2, B 0} with A's oldest 90s old gives "pending: 2 (A 2 oldest 1m
+    // 30s)".
+    for (size_t i = 0; i < s.Pendentes.size(); ++i) {
+        const auto& [rotina, n] = s.Pendentes[i];
+        total += n;
+        if (n > 0) lista += (lista.empty() ? "" : ", ") + rotina + " " + std::to_string(n);
+        if (i >= s.Atrasos.size()) continue;
+        const AtrasoPendente& a = s.Atrasos[i].second;
+        if (n > 0 && a.Idade) lista += " oldest " + Duracao(*a.Idade);
+        // A non-date occurrence gets its own indented line, whatever the routine's count.
+        if (a.NaoData) {
+            naoDatas += "    " + rotina + ": an occurrence time that is not a date: '" +
+                        *a.NaoData + "'\n";
+        }
+    }
+    r += "  pending: " + std::to_string(total) + (lista.empty() ? "" : " (" + lista + ")") + "\n" +
+         naoDatas;
+}
+
+// A site's own entry in the last cycle: its state and totals, then its routines.
+void TextoCicloSite(std::string& r, const ResultadoSite& c) {
+    r += std::string("  last cycle: ") + NomeEstado(c.Situacao) +
+         (c.Erro.empty() ? "" : ": " + c.Erro);
+    // A skipped site gets no totals, only its state and reason.
+    if (c.Situacao != ResultadoSite::Estado::Ignorado)
+        r += "; " + TextoTotais(ResultadoCiclo::Soma(c));
+    r += "\n";
+    for (const auto& x : c.Rotinas) {
+        // Routines that read nothing and kept no error are left out of the list.
+        if (x.Lidos == 0 && x.UltimoErro.empty()) continue;
+        r += "    " + x.Rotina + ": " + std::to_string(x.Enviados) + " relayed, " +
+             std::to_string(x.Recusados) + " refused, " + std::to_string(x.Falhas) +
+             " failed, " + std::to_string(x.Pendentes()) + " left pending" +
+             (x.UltimoErro.empty() ? "" : "; last error: " + x.UltimoErro) + "\n";
+    }
+}
+
+// The active sites: whether each was reached, what was read of it and its part in the last cycle.
+void TextoSites(std::string& r, const Relatorio& rel) {
     // Only the active sites are checked, so this line means the configuration has none.
     if (rel.Sites.empty()) r += "no active site in the configuration file\n";
     for (const auto& s : rel.Sites) {
@@ -371,27 +425,7 @@
         // Pending counts, heartbeat and log entries are read only after a connection succeeds, so
         // an unreachable site shows none of them.
         if (s.Alcancavel) {
-            int total = 0;
-            std::string lista;
-            std::string naoDatas;
-            // Pendentes and Atrasos are filled side by side per routine, so index i names the same
-            // routine in both. For example, {A 2, B 0} with A's oldest 90s old gives "pending: 2
-            // (A 2 oldest 1m 30s)".
-            for (size_t i = 0; i < s.Pendentes.size(); ++i) {
-                const auto& [rotina, n] = s.Pendentes[i];
-                total += n;
-                if (n > 0) lista += (lista.empty() ? "" : ", ") + rotina + " " + std::to_string(n);
-                if (i >= s.Atrasos.size()) continue;
-                const AtrasoPendente& a = s.Atrasos[i].second;
-                if (n > 0 && a.Idade) lista += " oldest " + Duracao(*a.Idade);
-                // A non-date occurrence gets its own indented line, whatever the routine's count.
-                if (a.NaoData) {
-                    naoDatas += "    " + rotina + ": an occurrence time that is not a date: '" +
-                                *a.NaoData + "'\n";
-                }
-            }
-            r += "  pending: " + std::to_string(total) + (lista.empty() ? "" : " (" + lista + ")") +
-                 "\n" + naoDatas;
+            TextoPendentes(r, s);
             r +=
                 "  last heartbeat: " +
                 (s.Sinal ? s.Sinal->Ultimo + " (" + std::to_string(s.Sinal->Quantidade) + " in all)"
@@ -404,26 +438,23 @@
             for (const auto& f : s.Erros) r += "    " + f.Data + " " + f.Erro + "\n";
         }
         if (s.UltimoCiclo) {
-            const auto* c = &*s.UltimoCiclo;
-            r += std::string("  last cycle: ") + NomeEstado(c->Situacao) +
-                 (c->Erro.empty() ? "" : ": " + c->Erro);
-            // A skipped site gets no totals, only its state and reason.
-            if (c->Situacao != ResultadoSite::Estado::Ignorado)
-                r += "; " + TextoTotais(ResultadoCiclo::Soma(*c));
-            r += "\n";
-            for (const auto& x : c->Rotinas) {
-                // Routines that read nothing and kept no error are left out of the list.
-                if (x.Lidos == 0 && x.UltimoErro.empty()) continue;
-                r += "    " + x.Rotina + ": " + std::to_string(x.Enviados) + " relayed, " +
-                     std::to_string(x.Recusados) + " refused, " + std::to_string(x.Falhas) +
-                     " failed, " + std::to_string(x.Pendentes()) + " left pending" +
-                     (x.UltimoErro.empty() ? "" : "; last error: " + x.UltimoErro) + "\n";
-            }
-        } else if (ciclo) {
+            TextoCicloSite(r, *s.UltimoCiclo);
+        } else if (rel.Ciclo) {
             // A cycle was recorded, but this site had no entry in it.
             r += "  last cycle: not in it\n";
         }
     }
+}
+
+// The whole text report: the first line and the service name, the parts in order, the closing line.
+std::string TextoRelatorio(const Relatorio& rel) {
+    std::string r = PrimeiraLinha(rel.Estado, rel.Resumo, rel.Desempenho);
+    r += rel.Servico + "\n";
+    TextoInstancia(r, rel);
+    TextoCiclo(r, rel);
+    TextoDiarios(r, rel);
+    for (const auto& a : rel.Achados) r += "configuration: " + TextoAchado(a) + "\n";
+    TextoSites(r, rel);
     // The closing line follows the level: ok only at Ok.
     r += rel.Estado == Nivel::Ok ? "status: ok\n" : "status: attention needed\n";
     // The text report is converted to the system's encoding as a whole.
